A filtered `walk` gets slow when its visits write. After each such visit the query starts over, sorts every matching record again with all its columns, and steps past those already visited. Stopping at the first match also costs a sort of full records. Starting over should leave visited records out, and a filtered walk should read a full record only on reaching it. The records visited and their order stay the same on a readable file. If reading fails midway, the earlier records may already have been visited, so `deleteWhere` must then delete nothing and return false.

The cost sits in how `walk` builds and restarts its query. With a filter, the statement selects `_ROWID_, *` with the lookup's filter and `ORDER BY +_ROWID_`. Because that order cannot come from the index, the engine sorts the whole result before it gives the first row, and the sorter carries each matching record with its columns.

That alone is wasteful for a visit that returns false at the first match, since one record is used and all of them have been sorted. The larger cost comes when visits write. After each visit the loop compares `open->changes()` with `walkRow_.changes`, and any difference sets `start`, which resets the query and binds it again.

The two kinds of walk restart differently. Without a filter, the statement has `_ROWID_ > ?` bound to `after`, so it continues behind the row just visited. With a filter, only `bindFilter` runs, and the statement knows nothing of `after`. It produces every match again, and `if (rowId <= after) continue;` discards the visited ones one at a time.

Take matching row ids 3, 7 and 12, with `last` at 12 and a visit that writes each time. The present query runs four times: it gives 3, then 3 and 7, then 3, 7 and 12, then the same three before it ends. That is nine rows stepped for three visits, and each run sorts three full records, twelve in all. The work grows with the square of the number of matches.

The restart itself has to stay. A visit may change a record further on so that it begins or stops matching, and today's new run takes account of that. Keeping the first list of row ids for the whole walk would be cheaper, but it would change which records are visited. So I keep the condition on `changes()` and make the restart resume behind `after`.

I could simply append a bound on the row id to the filtered statement. That removes the skipping, but the sorter would still carry full records for everything ahead. I prefer to find and sort the row ids alone, then read each record through a second statement with `_ROWID_ = ?` when the walk reaches it. A walk that stops at its first match then reads one full record.

The unfiltered walk should keep its single statement, because it already follows the table in order and needs no sort. I put both ways behind one small local class, `LookupRows`, with `next`, `rowId`, `record` and `startOver`. The loop in `walk` then no longer needs to know which way is in use, and the position, the snapshot check and `holdsOn` stay where they are.

With the same three row ids, the new code finds 3, 7, 12, then 7, 12, then 12, then none. It sorts six bare ids and reads three records. A restart still evaluates the filter again, so the cost is not strictly linear, but visited rows are rejected inside the statement and never reach the sort.

The bounds need care. I write `+_ROWID_ > ?` and `+_ROWID_ <= ?` in the filtered statement, with the unary plus, for the reason the present comment gives about the order: a plain row id may tempt the engine away from the index. The filter goes in parentheses, so the added terms apply to all of it. `bindFilter` has to return the next free parameter number, since the number of filter values varies.

The upper bound `last` moves into both statements, which replaces `if (rowId > last) return;`. The lower bound still starts at the minimum of `std::int64_t` and is still exclusive, so the set of row ids considered is unchanged. Rows inserted by a visit at an id below `last` are still judged by `snapshot_.held`.

`readFields` relies on `walkRow_.statement` standing on the current record with the row id in column 0. The record statement selects `_ROWID_, *` in both ways, so that layout holds. It is reset only when the walk moves on, which means texts handed to a visit stay valid as long as they do now. If a found id has no record after all, the step gives `SQLITE_DONE` and the walk passes to the next id; any other result ends the walk.

One consequence reaches beyond speed. Today a filtered query reads all matching records while sorting, so an unreadable one makes the very first step fail and nothing is visited. When records are read one by one, the ones before it are visited first. For `deleteWhere` this matters: suppose 3 and 7 read well and 12 does not, for damage the filter itself does not touch. Today `doomed` is empty, `allDeleted` stays true, and the call returns true although nothing was deleted. With the new walk and no other change, 3 and 7 would be deleted on the strength of an incomplete search.

So `deleteWhere` has to know whether its search finished. `Statement` notes its failures on the connection's faults, and `FaultWatch` compares their count before and after, so no change to the signature of `walk` is needed. If the search failed, `doomed` is cleared and the result is false, while the position still goes to 0 as the code below does it. This also corrects the case where the search cannot run at all and success is reported. The connection is now held for the whole call, which is safe because the visit here only collects row ids.

Tests should pin that a filtered walk whose visits write to the table visits 3, 7 and 12 once each and in order, and that a record changed ahead so that it starts matching is still visited. Another should stop at the first match and read its fields. A last one should make the search of `deleteWhere` fail and expect false, with the records intact and the position at 0. The visiting tests should already hold under the present code, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 #include "store/sqlite_table.h"
 
+#include "store/fault_log.h"
 #include "store/lookup.h"
 #include "store/sqlite_connection.h"
 #include "support/gbk.h"
@@ -57,8 +58,9 @@
         pending);
 }
 
-// Binds the lookup's filter values from the first parameter on.
-void bindFilter(sqlite3_stmt* statement, const Lookup& lookup) {
+// Binds the lookup's filter values from the first parameter on; gives the number of the parameter
+// that follows them.
+int bindFilter(sqlite3_stmt* statement, const Lookup& lookup) {
     int parameter = 1;
     for (const auto& value : lookup.parameters()) {
         if (const auto* text = std::get_if<std::string>(&value))
@@ -68,11 +70,109 @@
             sqlite3_bind_int64(statement, parameter, std::get<long long>(value));
         ++parameter;
     }
+    return parameter;
 }
 
 void dropLastComma(std::string& statement) {
     if (!statement.empty() && statement.back() == ',') statement.pop_back();
 }
+
+// The rows a walk goes through, in table order: those the lookup's filter lets through, up to the
+// last row id of the walk's start. Without a filter one statement runs along the table. With one,
+// the row ids are found and sorted first, and a record is read only when the walk comes to it.
+class LookupRows {
+public:
+    LookupRows(Connection& connection, const std::string& table, const Lookup& lookup,
+               std::int64_t last)
+        : lookup_(lookup), last_(last) {
+        const std::string select = "SELECT _ROWID_, * FROM " + table + " WHERE ";
+        if (!lookup.filters()) {
+            prepared_ = records_.prepare(
+                connection, select + "_ROWID_ > ? AND _ROWID_ <= ? ORDER BY _ROWID_");
+            return;
+        }
+        // The filter reaches its rows through an index and sorts their ids (bounded or ordered by
+        // the plain row id, the engine might rather walk the whole table than use the index).
+        prepared_ = search_.prepare(connection, "SELECT _ROWID_ FROM " + table + " WHERE (" +
+                                                    lookup.filter() +
+                                                    ") AND +_ROWID_ > ? AND +_ROWID_ <= ?"
+                                                    " ORDER BY +_ROWID_") &&
+                    records_.prepare(connection, select + "_ROWID_ = ?");
+    }
+
+    bool prepared() const { return prepared_; }
+    // The statement that stands on the current record, the row id first.
+    sqlite3_stmt* record() const { return records_.get(); }
+    std::int64_t rowId() const { return after_; }
+
+    // Goes to the next row; false when there is none, or after a failure noted on the faults.
+    bool next() {
+        if (!started_) {
+            if (!start()) return false;
+            started_ = true;
+        }
+        return lookup_.filters() ? nextFound() : nextInTable();
+    }
+
+    // The next row is looked for anew behind the current one: the table may have changed under
+    // the statements.
+    void startOver() { started_ = false; }
+
+private:
+    bool start() {
+        records_.reset();
+        if (lookup_.filters()) return search();
+        bindRange(records_.get(), 1);
+        return true;
+    }
+
+    // Finds the row ids still ahead; false when they cannot all be read.
+    bool search() {
+        found_.clear();
+        nextFound_ = 0;
+        search_.reset();
+        bindRange(search_.get(), bindFilter(search_.get(), lookup_));
+        int result = SQLITE_ROW;
+        while ((result = search_.step()) == SQLITE_ROW)
+            found_.push_back(sqlite3_column_int64(search_.get(), 0));
+        search_.reset();
+        return result == SQLITE_DONE;
+    }
+
+    void bindRange(sqlite3_stmt* statement, int parameter) const {
+        sqlite3_bind_int64(statement, parameter, after_);
+        sqlite3_bind_int64(statement, parameter + 1, last_);
+    }
+
+    bool nextInTable() {
+        if (records_.step() != SQLITE_ROW) return false;
+        after_ = sqlite3_column_int64(records_.get(), 0);
+        return true;
+    }
+
+    bool nextFound() {
+        while (nextFound_ < found_.size()) {
+            after_ = found_[nextFound_++];
+            records_.reset();
+            sqlite3_bind_int64(records_.get(), 1, after_);
+            const int result = records_.step();
+            if (result == SQLITE_ROW) return true;
+            if (result != SQLITE_DONE) return false;
+        }
+        return false;
+    }
+
+    const Lookup& lookup_;
+    const std::int64_t last_;
+    Statement search_; // prepared only with a filter
+    Statement records_;
+    bool prepared_ = false;
+    bool started_ = false;
+    // The current row; before the first one, an id below those of all rows.
+    std::int64_t after_ = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> found_;
+    std::size_t nextFound_ = 0;
+};
 
 } // namespace
 
@@ -186,17 +286,18 @@
 }
 
 bool SqliteTable::deleteWhere(const Lookup& lookup) {
-    if (const auto connection = liveConnection();
-        !connection || connection->faults().refusesWrites())
-        return false;
+    const auto connection = liveConnection();
+    if (!connection || connection->faults().refusesWrites()) return false;
+    const FaultWatch search(connection->faults());
     std::vector<std::int64_t> doomed;
     walk(lookup, [&] {
         doomed.push_back(place_.rowId);
         return true;
     });
-    const auto connection = liveConnection();
-    if (!connection) return false;
-    bool allDeleted = true;
+    // A search that broke off found only some of the records: then none of them goes.
+    const bool searched = !search.failed();
+    if (!searched) doomed.clear();
+    bool allDeleted = searched;
     Statement remove(*connection, "DELETE FROM " + table_ + " WHERE _ROWID_ = ?");
     for (const std::int64_t rowId : doomed) {
         remove.reset();
@@ -286,14 +387,9 @@
         if (newest.step() != SQLITE_ROW) return;
         last = sqlite3_column_int64(newest.get(), 0);
     }
-    // A filter reaches its rows through an index and sorts them (ordered by the plain row id, the
-    // engine would rather walk the whole table than use the index).
-    const bool filtered = lookup.filters();
-    Statement query(*connection, "SELECT _ROWID_, * FROM " + table_ + " WHERE " +
-                                     (filtered ? lookup.filter() + " ORDER BY +_ROWID_"
-                                               : "_ROWID_ > ? ORDER BY _ROWID_"));
-    if (!query.prepared()) return;
-    const int columns = sqlite3_column_count(query.get());
+    LookupRows rows(*connection, table_, lookup, last);
+    if (!rows.prepared()) return;
+    const int columns = sqlite3_column_count(rows.record());
     // The visits may close the database: the walk holds the connection only through the cursor's
     // weak hold, and looks at it again after each visit.
     const Connection* const open = connection.get();
@@ -305,33 +401,18 @@
         ~Restore() { row = saved; }
     } restore{walkRow_, walkRow_};
 
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    bool start = true;
-    for (;;) {
-        if (start) {
-            // From the beginning, or again after a visit changed the table under the statement.
-            query.reset();
-            if (filtered) {
-                bindFilter(query.get(), lookup);
-            } else {
-                sqlite3_bind_int64(query.get(), 1, after);
-            }
-            start = false;
-        }
-        if (query.step() != SQLITE_ROW) return;
-        const std::int64_t rowId = sqlite3_column_int64(query.get(), 0);
-        if (rowId <= after) continue; // visited before the start again
-        if (rowId > last) return;
-        after = rowId;
+    while (rows.next()) {
+        const std::int64_t rowId = rows.rowId();
         if (!snapshot_.held(rowId)) continue;
 
         place_ = {Place::Kind::On, rowId, {}};
-        walkRow_ = {query.get(), columns, rowId, open, open->changes()};
+        walkRow_ = {rows.record(), columns, rowId, open, open->changes()};
         if (!lookup.holdsOn(*this)) continue;
         if (!visit()) return;
         // A connection closed by the visit is gone, and `open` with it.
         if (connection_.expired()) return;
-        start = open->changes() != walkRow_.changes;
+        // What the visit wrote may have changed the rows ahead.
+        if (open->changes() != walkRow_.changes) rows.startOver();
     }
 }
 
